The message dialog tests compare the Ctrl+C text for a single MsgBox question with two buttons, and ignore what that dialog returns afterwards. A wrong caption row for another preset or for a caller's own captions would go unnoticed, and so would a Ctrl+C that closes the dialog. Please cover the copied text for each preset that has buttons and for a dialog with its own title and captions. Also check that the dialog stays open after copying and can still be answered, and that the cancel result it reports matches what leaving it returns. Existing checks must stay.

The Ctrl+C test opens one MsgBox question with preset 2, sends Ctrl+C from a callback written inside the test, closes the dialog and compares the clipboard with a literal. WithModal returns whatever the helper returned, but the test drops that number. It therefore fixes the text for one pair of captions, 删除 and 取消, under the fixed title 提示, and says nothing about the state of the dialog after the key press.

TMessageDialog has two public members that matter here. ClipboardText() gives the text that Ctrl+C copies, and CancelResult() gives the number that stands for leaving the dialog. The first run of the preset test already holds a pointer to the dialog for each preset, yet it reads only the title and the captions before it calls reject(). Reading both members there costs no extra modal run.

Comparing the copied text for many dialogs needs an expected value for any title, message and captions. I want one small function, CopiedText, that builds it from the layout the existing literal shows: a rule of 27 dashes, the title, the rule, the message, the rule, the row of captions with three spaces after each one, and the rule again. Each of these parts ends in a newline.

A computed expectation can share a mistake with the code it checks, so the literal in the Ctrl+C test has to stay exactly as it is. I also compare CopiedText with the clipboard in the same test, directly after the literal. If someone later changes the function wrongly, that comparison fails beside a string a person can read, and the wider checks keep a firm base.

The key press itself belongs in a helper, because a second test needs it. Adding a copy value to Act would be the obvious move, but every existing Act ends the dialog, while a copy should not. A callback that only copies would leave the modal call waiting in its event loop. CopyThen therefore takes another callback and runs it after Ctrl+C, so the same helper works with Do and with Click, and its comment says that the second callback has to answer the dialog.

Checking the returned number after a copy is not enough to show that the dialog stayed open. If Ctrl+C wrongly hid the dialog, a later close or click could still set a plausible result, because the modal call has not returned to its caller yet. CopyThen therefore expects w to be visible right after the key press and only then goes on. The failure message names Ctrl+C as the cause, which is easier to act on than a wrong number.

Preset 4 is a good example. Today its first run records the title 提示 and the captions 复制, 移动 and 取消, and expects the result 3. With the new checks the same run also expects CancelResult() to be 3 and ClipboardText() to have the row 复制, 移动, 取消 with three spaces after each caption, below the message 消息. An implementation that dropped the third caption from the copied row would pass the preset 2 question and fail here.

Presets 9 and -1 have no captions. Their cancel result has to be 0, which is the negative value their cases already carry, so that comparison runs for them too. For the copied text I compare only presets with buttons, because the existing literal settles the layout of a row that holds captions and does not settle whether an empty row gets a line of its own. Guessing at that would turn a test into a specification nobody has agreed on.

A caller's own title and captions need a separate test, since MsgBox always uses 提示. I use MessageDlgButtons with the title 保存 and the captions 保存, 不保存 and 返回, and go through the three positions. Each round clears the clipboard, copies, clicks one button and expects that button's number. Clearing matters because all three rounds expect the same text, so a copy that failed in the second round would otherwise pass on what the first one left behind.

For the cancel result I want a table of cancel_index values against those three captions. Indexes 0, 1 and 2 have to give 1, 2 and 3, because the index counts from 0 and the results count from 1. Index 3 is the first one that names no button, so it has to give 0. That last case is the useful boundary: a bounds check that accepts an index equal to the number of captions would report 4, and a value far outside the range would not reveal it.

Each row of that table checks two things: CancelResult() on a dialog that is built but never shown, and the number MessageDlgButtons returns after Escape. Checking only the member would miss a reject() that ignores it, and checking only Escape would miss a member that misreports. Both are compared with the expected number in the table and not merely with each other, so a shared error still fails. For index 2 both have to be 3, and for index 3 both have to be 0.

The Ctrl+C test for preset 2 can now expect its result as well. Closing that dialog gives 2, the number the preset table lists for 取消, so the dropped return value becomes a check at no cost. The comment on the first preset run and the description at the top both need to mention the added coverage. The dialog and its helpers need no change, because everything the tests call is already public in the header, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the message dialog helpers by driving each modal dialog from a callback that WithModal
  * runs on the dialog once it shows, then comparing the number the helper returned. Do and Click
- * build those callbacks from the keys, the close button and button clicks a user can give. The
- * tests check each preset's captions and results, which button Enter presses for a default number,
- * the text Ctrl+C copies, the layout's sizes and positions, and the helpers that take their own
- * captions and position.
+ * build those callbacks from the keys, the close button and button clicks a user can give, and
+ * CopyThen presses Ctrl+C ahead of one of them. The tests check each preset's captions and results,
+ * which button Enter presses for a default number, the text Ctrl+C copies and that the dialog stays
+ * open after it, the cancel result the dialog reports, the layout's sizes and positions, and the
+ * helpers that take their own captions and position.
  */
 #include "gui/msg_box.h"
 
@@ -47,6 +48,25 @@
     ASSERT_GE(dialog->Buttons().size(), position);
     QTest::mouseClick(dialog->Buttons()[position - 1], Qt::LeftButton);
   };
+}
+
+// Presses Ctrl+C while a button has the focus, as a user would, and then runs `then` on the dialog.
+// Copying leaves the dialog open, so `then` has to answer it or the modal call never returns.
+std::function<void(QWidget*)> CopyThen(std::function<void(QWidget*)> then) {
+  return [then](QWidget* w) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(w->isVisible()) << "Ctrl+C closed the dialog";
+    then(w);
+  };
+}
+
+// The text Ctrl+C should copy from a dialog with these captions: a 27-dash rule around the title,
+// the message and the button row, with three spaces after each caption.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, '-') + "\n";
+  QString row;
+  for (const auto& caption : captions) row += caption + "   ";
+  return rule + title + "\n" + rule + text + "\n" + rule + row + "\n" + rule;
 }
 
 // Every preset: its captions in order, each button's result, and the
@@ -75,19 +95,25 @@
     SCOPED_TRACE(c.preset);
     QStringList shown;
     QString title;
+    QString copied;
+    int cancel_result = -1;
     // Rejecting the dialog here gives the same answer as Escape, so this first run checks the
-    // title, the captions and the negative answer at once.
+    // title, the captions, the text to copy and the negative answer at once.
     int result = WithModal(
         [&](QWidget* w) {
           auto* dialog = ModalAs<TMessageDialog>(w);
           title = dialog->windowTitle();
           for (auto* b : dialog->Buttons()) shown << b->text();
+          copied = dialog->ClipboardText();
+          cancel_result = dialog->CancelResult();
           dialog->reject();
         },
         [&] { return MsgBox("消息", c.preset, kMsgIconQuestion); });
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(shown, c.captions);
     EXPECT_EQ(result, c.negative);
+    EXPECT_EQ(cancel_result, c.negative);
+    if (!c.captions.isEmpty()) EXPECT_EQ(copied, CopiedText("提示", "消息", c.captions));
 
     // Button i returns i: for preset 4, "取消" is the third button, so clicking it returns 3, the
     // same number Escape gives.
@@ -123,18 +149,31 @@
 
 TEST(MsgBox, CtrlCCopiesTitleTextAndButtons) {
   QGuiApplication::clipboard()->clear();
-  WithModal(
-      [](QWidget* w) {
-        // Pressed while a button has the focus, as a user would.
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_C, Qt::ControlModifier);
-        w->close();
-      },
-      [] { return MsgBox("是否删除选中的记录?", 2, kMsgIconQuestion, 2); });
+  // The close button still gives the negative answer after the copy.
+  EXPECT_EQ(WithModal(CopyThen(Do(Act::kClose)),
+                      [] { return MsgBox("是否删除选中的记录?", 2, kMsgIconQuestion, 2); }),
+            2);
   // The copied text puts a 27-dash rule around the title, the message and the button row, and each
   // caption in the row is followed by three spaces.
   const QString rule(27, '-');
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             rule + "\n提示\n" + rule + "\n是否删除选中的记录?\n" + rule + "\n删除   取消   \n" + rule + "\n");
+  // CopiedText, which the other tests compare with, has to build this same text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            CopiedText("提示", "是否删除选中的记录?", {"删除", "取消"}));
+}
+
+TEST(MsgBox, CtrlCLeavesOwnCaptionsToAnswer) {
+  const QStringList captions{"保存", "不保存", "返回"};
+  for (int i = 1; i <= captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every round copies the same text, so what the last one left must not stand in for it.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(WithModal(CopyThen(Click(i)),
+                        [&] { return MessageDlgButtons("保存修改？", "保存", kMsgIconQuestion, 2, 0, captions); }),
+              i);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText("保存", "保存修改？", captions));
+  }
 }
 
 TEST(MsgBox, LayoutFollowsTextAndCaptions) {
@@ -170,6 +209,26 @@
   EXPECT_EQ(wide_button.windowTitle(), "标题");
 }
 
+// The cancel index counts from 0 and the result from 1; index 3 is the first past the three
+// captions, so it names no button and gives 0.
+TEST(MsgBox, CancelResultIsWhatEscapeGives) {
+  const QStringList captions{"保存", "不保存", "返回"};
+  struct Case {
+    int cancel_index;
+    int result;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_index);
+    TMessageDialog dialog("保存修改？", "保存", kMsgIconQuestion, c.cancel_index, 0, captions);
+    EXPECT_EQ(dialog.CancelResult(), c.result);
+    EXPECT_EQ(WithModal(Do(Act::kEscape),
+                        [&] {
+                          return MessageDlgButtons("保存修改？", "保存", kMsgIconQuestion, c.cancel_index, 0, captions);
+                        }),
+              c.result);
+  }
+}
+
 // As these cases show, the fourth argument picks which caption leaving the dialog gives: 2 gives
 // 3, the result of "返回"; 5 points past the three captions, so Escape gives 0.
 TEST(MsgBox, AnyCaptionsWithTheirOwnCancelButtonAndPosition) {
